The feedback window's tests say little about what the user can do around a send. While a post runs, the button is checked as disabled, but not the comment or the address, and Escape is not tried. After a failed or refused send, the tests close the window instead of trying again. A reopened window is not checked for a leftover address or a pressed "like" panel. Please cover these visible states, including a resend after a failure and after correcting a refused address, so that a change to the form cannot quietly lose input or leave controls locked.

The feedback window goes through several visible states: freshly opened, sending, failed and kept open, refused because of the address. The present checks cover each of these only in part, and the parts left out are the ones a user notices first. I want the tests to state what can be typed, pressed and resent in each state, without changing the form itself.

The send in progress is the clearest gap. The lines there verify `isSending()`, the busy cursor and that `BitBtn1` is not enabled. They say nothing about `Memo1` or `Edit1`. The contract of `TFeedbackForm` is that its controls are disabled during a post and that the window cannot be closed, so a form that locked only the button would break that contract and still pass.

Closing is tried there through `form->close()`, and the window has to stay visible. A user is at least as likely to press Escape, and that arrives as a key event, which `TFeedbackForm` handles in an override separate from `closeEvent`. A direct call to `close()` therefore does not prove that the key is refused as well. I send Escape to the form itself, because the three inputs are disabled at that moment and a key event for a disabled widget would prove little.

After a failed delivery, the present lines confirm that the window is visible, that the dislike and the comment "slow" are still there and that the button is enabled, and then close the form. That shows the state looks right for a retry, not that a retry works. A form that kept the text but left something behind from the first send would go unnoticed. The address field is also not looked at in those lines.

I considered extending that failure case with a second send, but its purpose is to show what remains after a failure, and it ends with an open window. A separate case is easier to read and names its own failure. It likes the program, types a two-line comment and an address, lets the server answer "OK thanks", then switches the reply to "OK" and presses the same button without touching the fields.

For that case the values are concrete. The comment "slow\nto start" with `Panel4` chosen has to be posted as `I%20like%20it%21%0D%0Aslow%0D%0Ato%20start` in the feedback field, followed by the encoded address. The second body has to equal the first, which is the strongest statement that nothing was lost in between. Under the present lines the comment "slow" is only read back from `Memo1` after the failure, and no second request exists to compare.

The request count in the retry deserves a thought. Each send makes an https attempt and then an http one, but the local server drops TLS handshakes, so only the http attempt is recorded. Two sends therefore give two requests. The neighbouring timeout case already relies on the same fact when it expects a single request.

The refused address has the same shape. It is natural for a user to correct the address and press the button again, so I add a case that does this. The first press must record one "Failure" box and no request, and must leave the comment "hello there" in place with all three inputs usable. After the correction, one request goes out and the window is deleted, with a second box captioned "Success".

Both new cases hold the form in a `QPointer`, because a delivered feedback deletes the window. A raw pointer could not be used to wait for that, and it would dangle afterwards. The wait uses the 20-second limit that the sends in this suite already have, so a slow machine gets the same patience as before.

To state which controls are usable, I prefer one small function that returns the names of the enabled inputs over three separate boolean checks at each place. Comparing lists gives a useful failure text. If `Edit1` stayed enabled during a post, the present checks would pass, whereas the new comparison gets a list holding "Edit1" where an empty one is expected. A name that cannot be found is left out of the result, which could look like a disabled control during a send, but the later comparison with the full list would then fail.

The list covers `Memo1`, `Edit1` and `BitBtn1`, and I leave the two choice panels out of it. How the form locks the panels is a detail I would have to check first, and a click on a disabled panel might still reach an event filter. The text fields and the button are what the contract most plainly means by controls, so I keep the expectation there.

The opening case needs a smaller addition. It writes "left over" into `Memo1`, chooses `Panel4`, closes the window and checks the next one for an empty comment and no choice. `Edit1` is never filled, so a remembered address would slip through. I put "left over" there too, and expect the reopened window to have an empty address, a raised `Panel4` and all three inputs enabled. No send happens in this case, so the text need not be a valid address.

In the timeout case I also look at the window once the post has ended. The user should see exactly one box, captioned "Failure", and should find the comment "anyone there?" unchanged with the three inputs enabled again. The outcome reaches the form as a plain boolean, so a timeout should be reported like any other failed delivery. I check only the caption there and do not assert the box's type, since the surrounding lines do not establish it.

I keep all existing checks as they are, including the one for `BitBtn1` alone. Every new expectation rests on the form's stated contract or on behaviour that related cases already assert. What the additions pin down is the sequence a user goes through: inputs locked while sending, unlocked with their content afterwards, a resend that carries the same data, and a clean window next time.

@@ -73,6 +73,22 @@
     return window->findChild<T*>(QString::fromLatin1(name));
 }
 
+// The controls a feedback is entered and sent with, in tab order.
+const QStringList kInputs{u"Memo1"_s, u"Edit1"_s, u"BitBtn1"_s};
+
+// The names of those controls the user can work at the moment, so that a failed comparison tells
+// which one is wrong. A control that does not exist is left out.
+QStringList enabledInputs(TFeedbackForm* form)
+{
+    QStringList enabled;
+    for (const QString& name : kInputs) {
+        const auto* input = form->findChild<QWidget*>(name);
+        if (input && input->isEnabled())
+            enabled << name;
+    }
+    return enabled;
+}
+
 // Clicks the named panel at a fixed point in the panel's own coordinates, with no keyboard
 // modifiers.
 void clickChoice(TFeedbackForm* form, const char* panel, Qt::MouseButton button = Qt::LeftButton)
@@ -92,8 +108,10 @@
     void choices();
     void blankCommentOnlyBeeps();
     void invalidAddressIsRefused();
+    void correctedAddressIsDelivered();
     void deliveredFeedbackClosesTheWindow();
     void undeliveredFeedbackKeepsEverything();
+    void retryAfterFailureDelivers();
     void postDoesNotFreezeTheWindow();
     void escapeCloses_data();
     void escapeCloses();
@@ -121,6 +139,7 @@
     QTRY_COMPARE(QApplication::focusWidget(), childOf<QWidget>(form, "BitBtn1"));
 
     childOf<QPlainTextEdit>(form, "Memo1")->setPlainText(u"left over"_s);
+    childOf<QLineEdit>(form, "Edit1")->setText(u"left over"_s);
     clickChoice(form, "Panel4");
     QVERIFY(form->isLiked());
     form->close();
@@ -130,6 +149,10 @@
     // Nothing survives into the next opening.
     form = f.openFeedback();
     QVERIFY(!form->isLiked() && !form->isDisliked());
+    // The panel chosen last time no longer looks pressed.
+    QCOMPARE(childOf<QFrame>(form, "Panel4")->frameShadow(), QFrame::Raised);
+    QCOMPARE(enabledInputs(form), kInputs);
+    QCOMPARE(childOf<QLineEdit>(form, "Edit1")->text(), QString());
     QCOMPARE(childOf<QPlainTextEdit>(form, "Memo1")->toPlainText(), QString());
     form->close();
 }
@@ -230,6 +253,35 @@
     form->close();
 }
 
+// A refused address costs the user nothing but the correction: the comment stays, and the next
+// press of the button sends it with the corrected address.
+void TestOnlineWindow::correctedAddressIsDelivered()
+{
+    OnlineFixture f;
+    f.start(QString(), AppFormFixture::Deployment::DoNotWait);
+    f.server.setReply("OK");
+    QPointer<TFeedbackForm> form = f.openFeedback();
+    childOf<QPlainTextEdit>(form, "Memo1")->setPlainText(u"hello there"_s);
+    childOf<QLineEdit>(form, "Edit1")->setText(u" ann@example "_s);
+    childOf<QPushButton>(form, "BitBtn1")->click();
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.dialogs.messages.first().caption, u"Failure"_s);
+    QVERIFY(f.server.requests().isEmpty());
+    QVERIFY(!form->isSending());
+    QCOMPARE(enabledInputs(form), kInputs);
+    QCOMPARE(childOf<QPlainTextEdit>(form, "Memo1")->toPlainText(), u"hello there"_s);
+
+    childOf<QLineEdit>(form, "Edit1")->setText(u"ann@example.de"_s);
+    childOf<QPushButton>(form, "BitBtn1")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!form, 20000);
+    QCOMPARE(f.dialogs.messages.size(), 2);
+    QCOMPARE(f.dialogs.messages.last().caption, u"Success"_s);
+    const QList<LocalHttpServer::Request> sent = f.server.requests();
+    QCOMPARE(sent.size(), 1);
+    QVERIFY2(sent.first().body.endsWith("&feedback=hello%20there&email=ann%40example.de"),
+             sent.first().body.constData());
+}
+
 void TestOnlineWindow::deliveredFeedbackClosesTheWindow()
 {
     OnlineFixture f;
@@ -279,7 +331,46 @@
     QVERIFY(form->isDisliked());
     QCOMPARE(childOf<QPlainTextEdit>(form, "Memo1")->toPlainText(), u"slow"_s);
     QVERIFY(childOf<QPushButton>(form, "BitBtn1")->isEnabled());
-    form->close();
+    QCOMPARE(enabledInputs(form), kInputs);
+    form->close();
+}
+
+// After a failed delivery the user only has to press the button again: the second post carries the
+// same choice, comment and address as the first.
+void TestOnlineWindow::retryAfterFailureDelivers()
+{
+    OnlineFixture f;
+    f.start(QString(), AppFormFixture::Deployment::DoNotWait);
+    f.server.setReply("OK thanks");
+    QPointer<TFeedbackForm> form = f.openFeedback();
+    clickChoice(form, "Panel4");
+    childOf<QPlainTextEdit>(form, "Memo1")->setPlainText(u"slow\nto start"_s);
+    childOf<QLineEdit>(form, "Edit1")->setText(u"ann@example.de"_s);
+    QSignalSpy finished(form.data(), &TFeedbackForm::sendFinished);
+    childOf<QPushButton>(form, "BitBtn1")->click();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.dialogs.messages.first().caption, u"Failure"_s);
+    // What the user sees is what was there before the send.
+    QVERIFY(form->isLiked());
+    QCOMPARE(childOf<QFrame>(form, "Panel4")->frameShadow(), QFrame::Sunken);
+    QCOMPARE(childOf<QPlainTextEdit>(form, "Memo1")->toPlainText(), u"slow\nto start"_s);
+    QCOMPARE(childOf<QLineEdit>(form, "Edit1")->text(), u"ann@example.de"_s);
+
+    f.server.setReply("OK");
+    childOf<QPushButton>(form, "BitBtn1")->click();
+    QVERIFY(form->isSending());
+    QTRY_VERIFY_WITH_TIMEOUT(!form, 20000);
+    QCOMPARE(f.dialogs.messages.size(), 2);
+    QCOMPARE(f.dialogs.messages.last().caption, u"Success"_s);
+    const QList<LocalHttpServer::Request> sent = f.server.requests();
+    QCOMPARE(sent.size(), 2);
+    QVERIFY2(sent.first().body.endsWith(
+                 "&feedback=I%20like%20it%21%0D%0Aslow%0D%0Ato%20start&email=ann%40example.de"),
+             sent.first().body.constData());
+    QCOMPARE(sent.last().body, sent.first().body);
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 // The server never answers and the form's timeout is one second, so the send ends only through
@@ -306,6 +397,13 @@
     QVERIFY(form->isSending());
     QVERIFY(!childOf<QPushButton>(form, "BitBtn1")->isEnabled());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    // The comment and the address are locked together with the button.
+    QCOMPARE(enabledInputs(form), QStringList());
+    // Escape, which otherwise closes the window, is refused. It goes to the form itself, because the
+    // controls that could have the focus are disabled.
+    QTest::keyClick(form, Qt::Key_Escape);
+    QVERIFY(form->isVisible());
+    QVERIFY(form->isSending());
     // Neither a second send nor closing the window gets in while the post runs.
     childOf<QPushButton>(form, "BitBtn1")->click();
     form->close();
@@ -318,6 +416,12 @@
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
     QCOMPARE(finished.first().first().toBool(), false);
     QCOMPARE(f.server.requests().size(), 1); // the http attempt; the https one never got past its handshake
+    // The user is told once, and finds the window usable again with the comment still in it.
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.dialogs.messages.first().caption, u"Failure"_s);
+    QVERIFY(form->isVisible());
+    QCOMPARE(enabledInputs(form), kInputs);
+    QCOMPARE(childOf<QPlainTextEdit>(form, "Memo1")->toPlainText(), u"anyone there?"_s);
     QVERIFY(!QApplication::overrideCursor());
     form->close();
 }
